Several checks in the physics error tests cannot fail when a refused call resets or half-applies state, because the value they expect is also the value such damage would leave. Refused gravity is compared with a gravity that is already zero, and a refused box size is tried on a fixture without a shape. The same weakness affects refused mass figures, refused rope and gear joints, the final look at the box, and the room without a world. Make these checks tell an untouched state from a reset, partly changed or dead one.

These tests exist to show that bad input is reported and that nothing is lost. The reporting half is strong, since each case names an exact text. The other half is weaker in several places, because the state is compared with a value that a broken refusal would produce as well. Such a check passes whether the program is right or wrong, and that is a logic error in the test.

The non-finite gravity case shows it most clearly. It calls `SetGravity` with infinity and then expects the x component to be 0, which is also the gravity in force before the call. Suppose `SetGravity` answered a bad value by reporting it and storing (0, 0). The present check reads 0, compares it with 0 and passes, although the game has just lost its gravity.

So the case needs a starting gravity that is not zero. I set (2, 3), read it back as `before`, and compare both components after the refused call. Under the same faulty reset the x component is 0 while `before.x` is 2, so the check fails as it should. The refused call passes 0 for y, so a version that stored the finite component alone is caught too, because y would fall from 3 to 0.

I read the gravity back instead of comparing with the literals 2 and 3. That way the test does not depend on whether the world stores the numbers exactly as they are given. Two `EXPECT_NE` checks make sure that the starting gravity really is nonzero, since otherwise the comparison would be empty again. The case then returns the gravity to zero, because the box must not fall during the frames stepped after the cases.

The box size case has the same flaw in another form. A fresh fixture has the kind `FixtureShape::None`, and after the refused call the case expects `None`. That does prove that no box was made, so the check is worth keeping. It says nothing about a fixture that already has a shape, though, and the header promises that the shape stays when a size is refused.

I cover that with a case of its own and leave the existing one as it is. Putting both calls in one case would be shorter, but the loop compares only the last error text, so one of the two reports would go unchecked. The new case gives the fixture a circle, tries the NaN width, and expects the kind and the `def.shape` pointer to be unchanged. A circle is a better start than a box, because a box that was wrongly replaced by another box would still have the same kind.

In the mass case, `SetMassData` receives a mass, a centre and an inertia, but only the mass is compared afterwards. A version that refused the mass of 1e-30 and still stored the inertia of 1 would go unnoticed. I compare the inertia as well. That comparison is only useful if the box's own inertia is not 1, so the case checks this before the call. The centre that is asked for is (0, 0), which is probably the box's own centre too, so a comparison there would repeat the very weakness I want to remove.

The rope case checks only that the creator returns -1. A creator could attach a joint to the box and still return -1, and the joint would then hold the box in later cases. Since `plain` has no body, the box's joint list is where such a leftover would show up, and I expect that list to be empty. The gear case has a similar gap. Two joints exist when the gear is refused, so the world's joint count must still be 2 at that point, and it must be 0 once both joints are deleted.

For the gear I use the count from `World()` and not the joint list of the box, because the list is rightly not empty while the revolute and distance joints exist. The count also covers a joint that hangs on the floor. After the deletions I check the box's list as well, since a joint that still held the box would make the final frames meaningless. I do not claim anything about an error text for the refused gear, because the header promises only the -1.

The end of the test steps the world and expects the box to be at (200, 200) with a finite x position. A spinning box would pass, as its centre does not move, so I add the angle, the angular velocity and the linear velocity. The y position of the body is also checked for being finite, next to x. All the new values should be exactly zero, because nothing pushes or turns the box while there is no gravity.

There is a second gap at the end. A box that stays still is also what a world that has stopped stepping would show. I therefore turn on a gravity of (0, 10) afterwards and step ten frames. At 60 steps a second and ten pixels to the metre, the box falls about 0.15 metres, which is roughly 1.5 pixels, so `box->y` ends near 201.5. I only expect it to be greater than 200, since the exact distance belongs to the solver, and I expect x to stay at 200.

The test of a room without a world asks its questions only after `EndWorld`. `Var` returns NaN for an undefined variable, so a `phy_position_x` that was always undefined would satisfy the final check. The same holds for a body that was never made and for a `PhysicsWorld_Require` that always returns null. I ask the same questions while the world still exists, which shows that the later answers are caused by its removal.

For the position there I use `EXPECT_NEAR` with 10 and a tolerance of 1e-3. The value goes from pixels to metres and back through a scale of 0.1f, and the point of the check is that a number arrives, not how it is rounded. A NaN fails `EXPECT_NEAR`, so the check does separate the two situations. The errors are cleared first, which lets me expect an empty text from the successful lookup.

None of this needs a change in the physics code, because the new expectations follow from what the headers promise and from what the neighbouring checks already rely on. The expected error texts and the fatal flags of the existing cases stay as they are. The one risk is the shared state between the cases, and it is contained: the gravity goes back to zero inside its case, the new fixture is deleted, and the final fall comes after the checks that need a still box.

@@ -123,11 +123,18 @@
          "physics_fixture_bind: the shape reaches too far from its body (more than 1000000 metres)", false},
         {"a mass too small for the solver to divide by",
          [&] {
-             const float before = box->PhysicsBody()->body->GetMass();
+             const b2Body* body = box->PhysicsBody()->body;
+             const float mass = body->GetMass();
+             const float inertia = body->GetInertia();
+             // The inertia asked for below is 1. The box's own has to differ from it, or a call that
+             // refused the mass and still stored the inertia would pass.
+             EXPECT_NE(inertia, 1.0f);
              // Both 1e-30 and its inverse 1e30 fit in a float, so the range accepted for a mass is
-             // narrower than the float's own. The old mass must stay exactly as it was.
+             // narrower than the float's own. The old mass and inertia must stay exactly as they
+             // were.
              box->PhysicsBody()->SetMassData(1e-30f, 0, 0, 1);
-             EXPECT_EQ(box->PhysicsBody()->body->GetMass(), before);
+             EXPECT_EQ(body->GetMass(), mass);
+             EXPECT_EQ(body->GetInertia(), inertia);
          },
          "physics_mass_properties: the body's mass would be out of range (a density or shape too small or too large)", false},
         {"a joint with a destroyed instance",
@@ -142,7 +149,12 @@
          },
          "physics_joint_revolute_create: An instance does not have an associated physics representation", false},
         {"a joint with an instance without a body",
-         [&] { EXPECT_EQ(PhysicsJoint_CreateRope(world, {plain, box}, 0, 0, 0, 0, 10, false), -1); },
+         [&] {
+             EXPECT_EQ(PhysicsJoint_CreateRope(world, {plain, box}, 0, 0, 0, 0, 10, false), -1);
+             // The box is the one of the two with a body, so a joint left behind by the refusal
+             // would hang on it.
+             EXPECT_EQ(box->PhysicsBody()->body->GetJointList(), nullptr);
+         },
          "physics_rope_distance_create: An instance does not have an associated physics representation", false},
         {"a gear between a revolute and a distance joint",
          [&] {
@@ -153,10 +165,14 @@
              // joint makes this pair unsuitable.
              EXPECT_EQ(PhysicsJoint_CreateGear(world, {floor, box}, r, d, 1), -1);
              EXPECT_EQ(CPhysicsJoint_Find(r)->GetValue(25), 0);
+             // The refused gear neither adds a joint to the world nor takes one of its two away.
+             EXPECT_EQ(world->World()->GetJointCount(), 2);
              // Both joints are removed so that nothing holds the box during the frames stepped at
              // the end.
              EXPECT_TRUE(CPhysicsJoint_Delete(world, r));
              EXPECT_TRUE(CPhysicsJoint_Delete(world, d));
+             EXPECT_EQ(world->World()->GetJointCount(), 0);
+             EXPECT_EQ(box->PhysicsBody()->body->GetJointList(), nullptr);
              // This lookup of a deleted joint is what raises the message the case expects.
              EXPECT_EQ(CPhysicsJoint_Require(r), nullptr);
          },
@@ -170,8 +186,20 @@
          "phy_position_x: the value must be a finite number", false},
         {"a non-finite gravity",
          [&] {
+             // The cases run without gravity, and a refusal that reset the gravity would leave the
+             // same zero. This case therefore starts from a pull along both axes.
+             world->SetGravity(2, 3);
+             const b2Vec2 before = world->World()->GetGravity();
+             EXPECT_NE(before.x, 0);
+             EXPECT_NE(before.y, 0);
+             // The y given here is a good number, but it must not be stored without its x.
              world->SetGravity(float(kInf), 0);
+             EXPECT_EQ(world->World()->GetGravity().x, before.x);
+             EXPECT_EQ(world->World()->GetGravity().y, before.y);
+             // Back to none, since the box must not fall during the frames after the loop.
+             world->SetGravity(0, 0);
              EXPECT_EQ(world->World()->GetGravity().x, 0);
+             EXPECT_EQ(world->World()->GetGravity().y, 0);
          },
          "physics_world_gravity: the value must be a finite number", false},
         {"a non-finite box size",
@@ -181,6 +209,21 @@
              // The size is refused before the shape is set, so the fixture still counts as having
              // none.
              EXPECT_EQ(f->kind, FixtureShape::None);
+             CPhysicsFixture_Delete(f->id);
+         },
+         "physics_fixture_set_box_shape: the value must be a finite number", false},
+        {"a non-finite box size for a fixture that has a shape",
+         [] {
+             CPhysicsFixture* f = CPhysicsFixture_Create();
+             // A circle, so that a box put in its place would show in the kind.
+             f->SetCircleShape(0.5f);
+             EXPECT_EQ(f->kind, FixtureShape::Circle);
+             const b2Shape* const circle = f->def.shape;
+             EXPECT_NE(circle, nullptr);
+             f->SetBoxShape(float(kNaN), 1);
+             // The refusal must not cost the fixture the shape it had.
+             EXPECT_EQ(f->kind, FixtureShape::Circle);
+             EXPECT_EQ(f->def.shape, circle);
              CPhysicsFixture_Delete(f->id);
          },
          "physics_fixture_set_box_shape: the value must be a finite number", false},
@@ -205,12 +248,34 @@
     // show.
     EXPECT_EQ(box->x, 200);
     EXPECT_EQ(box->y, 200);
-    EXPECT_TRUE(std::isfinite(box->PhysicsBody()->body->GetPosition().x));
+    const b2Body* body = box->PhysicsBody()->body;
+    EXPECT_TRUE(std::isfinite(body->GetPosition().x));
+    EXPECT_TRUE(std::isfinite(body->GetPosition().y));
+    // A box that spins keeps its place, so the turn and the speeds are looked at as well.
+    EXPECT_EQ(body->GetAngle(), 0);
+    EXPECT_EQ(body->GetAngularVelocity(), 0);
+    EXPECT_EQ(body->GetLinearVelocity().x, 0);
+    EXPECT_EQ(body->GetLinearVelocity().y, 0);
+    // A world that no longer steps would leave the box in place too. With gravity back the box has
+    // to fall, and straight down.
+    world->SetGravity(0, 10);
+    StepFrames(10);
+    EXPECT_EQ(box->x, 200);
+    EXPECT_GT(box->y, 200);
 }
 
 // Without a world the world's front end says so and the variables read undefined.
 TEST_F(PhysicsErrors, ARoomWithoutAWorld) {
     CInstance* box = Box(kBox, 10, 10, 5, 5, 1);
+    // With the world in place there is a world, a body and a position to read. Without this, the
+    // checks after EndWorld would also pass if these were never there.
+    ClearErrors();
+    EXPECT_EQ(PhysicsWorld_Require(), world);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_NE(box->PhysicsBody(), nullptr);
+    // Near, because the position goes through metres and back; an undefined variable reads as NaN,
+    // which is near nothing.
+    EXPECT_NEAR(Var(box, "phy_position_x"), 10, 1e-3);
     // The instance outlives the world, so the checks below can still ask it for its body and
     // variables.
     EndWorld();
